The decoder refuses any JSONL line that holds a byte of invalid UTF-8, for example a nickname or comment cut in the middle of a character, so the file readers drop that comment. Our own encoder already writes such a byte as U+FFFD. Decoding should do the same: if the line is otherwise sound JSON, each bad byte reads as U+FFFD and the other fields survive. This goes for the metadata line too. Lone surrogate escapes keep reading as U+FFFD, also next to bad bytes. A line with another fault stays refused, though its error text may now name that fault.

The two directions of this format disagree about broken text. When `appendJsonString` meets a byte that is not valid UTF-8, it writes the escape `\ufffd` and carries on. When the decoder meets the same byte raw in a line, the whole line fails, because simdjson validates UTF-8 as part of parsing.

The decoder is already lenient in one way. After a failed parse, `parseObject` calls `repairLoneSurrogates` and parses the repaired text if there is any. That function looks at backslashes only: its loop starts with `if (line[i] != '\\') continue;`, so a raw bad byte passes by unnoticed. If the line has no lone surrogate, the function returns nothing and the first error is reported.

The cost is out of proportion to the damage. One bad byte in a nickname also loses the time, the uid, the content and the lane of that comment. The loss is silent when a file is read, because `JsonlReader::next` skips lines that do not decode. Burning a video reads its comments through `readJsonlFile`, so such a comment probably just never appears on screen.

Take the line `{"t":4,"content":"ab` followed by the bytes E4 and B8 and then `"}`. E4 opens a three-byte character whose last byte has been cut off. Today the parse fails, the repair finds no backslash and gives nothing, and the caller gets a format error. With the new scan, `decodeRune` finds that E4 lacks its second continuation byte and reports a bad byte of length 1, and B8 on its own is bad as well. The repaired line ends in `ab\ufffd\ufffd"}`, and it decodes to `t` 4 and a content of "ab" followed by two U+FFFD.

Two replacement characters for one cut character may look generous, but it is the rule to follow. The encoder replaces bad bytes one at a time, and the helpers in `danmu/utf8.h` count bad bytes one each. A stored width was probably computed from the text under that same rule, so one U+FFFD per byte keeps the character count equal to what the writer had. Merging neighbouring bad bytes into one replacement would break that agreement.

I extend the existing repair rather than clean every line before parsing. Cleaning up front would make each sound line pay for a scan that simdjson already does much faster. Keeping the repair behind the failed parse leaves the normal path as it is, and only a refused line is scanned byte by byte.

One scan has to handle both kinds of damage. Suppose a line contains `\ud83d` with no low surrogate after it and also a raw FF byte. Today the surrogate is replaced, the second parse fails on the FF, and the line is lost anyway. Two separate repairs would need a third parse or an agreed order between them. So I split the loop into a step that says how many bytes belong together at a position and whether they are broken, and a loop that copies sound runs and puts the escape in place of broken pieces.

Backslashes need the most care. If a bad byte directly follows a backslash and I replace it with `\ufffd`, the result is `\\ufffd`, which JSON reads as an escaped backslash followed by the plain letters "ufffd". A malformed escape would then turn into accepted but wrong text. For this reason an escape that is not a surrogate takes the backslash together with the whole character after it and counts as sound. The bad byte stays where it is, and the parser still refuses the line.

Taking the whole character also matters when a backslash stands before a valid multi-byte character. The present loop steps over one byte after the backslash, which is harmless while it looks only for further backslashes. A scan that also checks UTF-8 would land on the continuation bytes and call them broken. The line is invalid JSON either way, but the repair would then invent damage and the reported error would be about encoding instead of the bad escape. A backslash at the very end of the line has nothing after it and counts as one byte.

Surrogate handling must not change. A high surrogate followed by a low one is a valid pair of 12 bytes, so `\ud83d\ude00` is still left alone. A lone one is 6 bytes and becomes `\ufffd`, as it does now. The test for a complete `\uXXXX` escape keeps its bounds check, so an escape cut short at the end of the line is not taken for a surrogate.

Bad bytes outside a string do not make a line acceptable. Replacing FF in `{"t":1` FF `}` puts a backslash escape after a number, which is no more valid than the raw byte was. So the scan does not need to track whether it is inside quotes. What can differ is the message: the second parse now runs for such a line, and its error is the one that `parseObject` reports, as already happens after a surrogate repair. The metadata line also goes through the repair, which lets a header with a bad byte under an unknown text key decode, while its numeric fields are checked as before.

There is a trade-off with files in a different encoding. Chinese text in a legacy two-byte encoding is mostly invalid UTF-8, and such comments may now come through as rows of U+FFFD instead of being skipped. I accept that, because the encoder makes the same choice for the same bytes and a visible replacement character is easier to diagnose than a missing comment. Guessing encodings is a different job.

The encoder and the decoder should share their idea of a bad byte, so the test on `kRuneError` with a length of 1 moves into a small helper, and the escape text becomes a constant that both use. What the encoder writes stays the same. A genuine U+FFFD in the input is three bytes long, so neither side treats it as broken. When merging decodes a record and encodes it again, the replaced character is such a genuine one and is copied unchanged.

Tests should pin down the cut character above with its two replacements, and a line that mixes a lone surrogate with a raw bad byte. They should also check that a valid surrogate pair and a genuine U+FFFD come back untouched. On the refusing side I would cover a bad byte right after a backslash and a bad byte outside a string. Finally, a small file with one damaged comment should give the same number of records from `scanJsonlSummary` and `readJsonlFile`; both probably decode through `decodeRecordWith`, but that agreement is worth holding in place.

@@ -4,7 +4,9 @@
  * their lines through FileWriter. Decoding goes from FileLineReader through parseObject to the
  * field readers, which copy values out of the simdjson parser. JsonlReader yields records one by
  * one, scanJsonlSummary keeps only totals, and readJsonlFile collects everything. The readers are
- * strict about the metadata line but skip a comment line they cannot decode.
+ * strict about the metadata line but skip a comment line they cannot decode. Broken text, that is
+ * bad UTF-8 or the escape of a lone surrogate, does not make a line undecodable: it is read as
+ * U+FFFD, which is also what the encoders write for bad UTF-8.
  */
 #include "danmu/jsonl.h"
 
@@ -31,6 +33,16 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// U+FFFD as a JSON escape. The encoder writes it for a bad byte, and the decoder puts it in place
+// of broken text before it parses a line again.
+constexpr std::string_view kEscapedRuneError = "\\ufffd";
+
+// Whether decodeRune met a byte that is not valid UTF-8. The length tells it from a genuine
+// U+FFFD, which is three bytes long.
+bool isBadByte(const Rune& r) {
+    return r.r == kRuneError && r.len == 1;
+}
 
 // ASCII bytes that JSON strings here write as they are.
 struct PlainBytes {
@@ -89,11 +101,10 @@
             continue;
         }
         Rune r = decodeRune(s, i);
-        // The length tells a bad byte from a genuine U+FFFD, which is three bytes long and is
-        // copied unchanged.
-        if (r.r == kRuneError && r.len == 1) {
+        // A genuine U+FFFD is not a bad byte and is copied unchanged.
+        if (isBadByte(r)) {
             flush(i);
-            out += "\\ufffd";
+            out += kEscapedRuneError;
             start = ++i;
             continue;
         }
@@ -206,38 +217,61 @@
     return v;
 }
 
-// The line with every "\u" escape of a lone surrogate replaced by "\ufffd", as the site's
-// readers take it; nothing when there is none.
-std::optional<std::string> repairLoneSurrogates(std::string_view line) {
+// The UTF-16 unit of the "\uXXXX" escape at line[i], or -1 when no complete one starts there.
+int escapedUnit(std::string_view line, size_t i) {
+    if (i + 6 > line.size() || line[i] != '\\' || line[i + 1] != 'u') return -1;
+    return hexValue(line.substr(i + 2, 4));
+}
+
+// Bytes of a line that belong together: a character, an escape or a pair of surrogate escapes.
+struct TextPiece {
+    size_t len;   // bytes taken, at least 1
+    bool broken;  // to be read as U+FFFD
+};
+
+// The piece that starts with the backslash at line[i]. The escape of a lone surrogate is broken,
+// as the site's readers take it.
+TextPiece escapePiece(std::string_view line, size_t i) {
+    int u = escapedUnit(line, i);
+    if (u < 0xD800 || u > 0xDFFF) {
+        // Any other escape, "\\" included, goes with the whole character after the backslash. A
+        // bad byte there must stay: with "\ufffd" in its place the two backslashes would form a
+        // valid escape, and a malformed line would be accepted with wrong text.
+        if (i + 1 == line.size()) return {1, false};
+        return {1 + decodeRune(line, i + 1).len, false};
+    }
+    if (u <= 0xDBFF) {
+        // A high and a low surrogate form a valid pair of 12 bytes.
+        int low = escapedUnit(line, i + 6);
+        if (low >= 0xDC00 && low <= 0xDFFF) return {12, false};
+    }
+    return {6, true};
+}
+
+// The piece at line[i] (i < line.size()). Bad UTF-8 is broken one byte at a time, as
+// appendJsonString and runeCount take it, so the number of characters stays the same.
+TextPiece pieceAt(std::string_view line, size_t i) {
+    if (line[i] == '\\') return escapePiece(line, i);
+    Rune r = decodeRune(line, i);
+    return {r.len, isBadByte(r)};
+}
+
+// The line with every broken piece replaced by "\ufffd"; nothing when there is none. Strings are
+// not told from the rest of the line, because the escape is an error outside them just as the
+// bad byte was.
+std::optional<std::string> repairBrokenText(std::string_view line) {
     std::string out;
     bool changed = false;
     size_t copied = 0;
-    auto unit = [&](size_t i) {
-        return i + 6 <= line.size() && line[i] == '\\' && line[i + 1] == 'u'
-                   ? hexValue(line.substr(i + 2, 4))
-                   : -1;
-    };
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '\\') continue;
-        int u = unit(i);
-        if (u < 0xD800 || u > 0xDFFF) {
-            ++i;  // any other escape, "\\" included
-            continue;
-        }
-        if (u <= 0xDBFF) {
-            int low = unit(i + 6);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // A high and a low surrogate form a valid pair of 12 bytes; the loop's own ++i
-                // adds the last one.
-                i += 11;
-                continue;
-            }
-        }
-        out.append(line.substr(copied, i - copied));
-        out += "\\ufffd";
-        copied = i + 6;
-        i += 5;
-        changed = true;
+    for (size_t i = 0; i < line.size();) {
+        TextPiece piece = pieceAt(line, i);
+        if (piece.broken) {
+            out.append(line.substr(copied, i - copied));
+            out += kEscapedRuneError;
+            copied = i + piece.len;
+            changed = true;
+        }
+        i += piece.len;
     }
     if (!changed) return std::nullopt;
     out.append(line.substr(copied));
@@ -248,9 +282,11 @@
     simdjson::dom::element root;
     auto err = p.parse(line.data(), line.size()).get(root);
     if (err) {
+        // simdjson also checks the UTF-8 and the surrogates, so broken text alone can fail a line.
         // The repair is tried only after a failed parse, so ordinary lines pay nothing for it. If
-        // there is nothing to repair, the first error is reported.
-        auto repaired = repairLoneSurrogates(line);
+        // there is nothing to repair, the first error is reported, otherwise that of the second
+        // parse.
+        auto repaired = repairBrokenText(line);
         if (repaired) err = p.parse(repaired->data(), repaired->size()).get(root);
     }
     if (err) return Error(std::string("JSON 格式错误：") + simdjson::error_message(err));
@@ -283,7 +319,8 @@
 }
 
 // Treats keys as decodeMetaWith does. One known field of the wrong type fails the whole record,
-// and the file readers then skip that line.
+// and the file readers then skip that line. Broken text in a name or a comment does not fail it:
+// the strings then hold U+FFFD in its place.
 Result<danmuRecord> decodeRecordWith(simdjson::dom::parser& p, std::string_view line) {
     auto obj = parseObject(p, line);
     if (!obj) return obj.error();
@@ -471,8 +508,8 @@
     return Error(kFormatError);
 }
 
-// Skips empty lines, lines that do not decode and comments without text. r changes only when true
-// is returned.
+// Skips empty lines, lines that do not decode and comments without text. A comment whose text is
+// merely broken is yielded, with U+FFFD for the broken parts. r changes only when true is returned.
 bool JsonlReader::next(danmuRecord& r) {
     std::string_view line;
     while (impl_->lines.next(line)) {
